In the enemy AI, the rules for whom an enemy can strike and where it can step are each written out more than once. `strikeTiles` repeats both the neighbour search of `aroundPlayerExistHero` and the magical enemy's choice of target, so a change to one can leave the reported strike tiles disagreeing with what the enemy does on its turn. The board scan for free steps is duplicated too.

State each of these rules in one place and have the decisions and `strikeTiles` rely on it. Decisions, reported tiles, their order and the random draws must stay exactly as they are.

The weakness here is duplicated rules, not a wrong result. `strikeTiles` answers which tiles an enemy could hit, while `magical` and `physical` decide what it does hit. Today these answers agree only because the same loops are written out in several functions.

The magical rule is the clearest case. When the roll is at most 80, `magical` walks the party places, skips every combatant whose `isAlive` is false and attacks the first one left. `strikeTiles` contains its own loop over the same places with the same test, and pushes that combatant's `myPos`. Nothing ties the two loops together, so a maintainer who changes the preference in one gets no warning about the other.

The physical rule has the same problem. `aroundPlayerExistHero` adds each offset in `positionsMove` except the last to the enemy's position and looks at that cell. `strikeTiles` repeats the `i + 1 < view.positionsMove.size()` bound and the addition. The comment explaining why the last offset is left out stands only in `aroundPlayerExistHero`, so in `strikeTiles` the bound looks like a possible off-by-one error that someone might "correct".

This matters because the two sides have different consumers. `RUK_AI` collects the result of `strikeTiles` into a list of tiles, and separately calls `decideEnemyTurn` to get the decision. If the rules drift apart, the tiles it collects no longer match the blow that follows, and neither function looks wrong when read alone.

The third duplicate is the scan for free steps. `magical` goes through columns and then rows and stores every walkable tile. The fallback in `physical` goes through the same columns and rows with the same `walkable` call, but uses a `break` in the inner loop to keep one tile per column and lets later columns overwrite earlier ones. That does what its comment says, yet the reader has to simulate the loops to see it.

I will add three small helpers in the anonymous namespace. `firstLivingInParty` returns a position in `charBoardList`, or -1 when nobody in the party lives. `neighbourTiles` returns the on-board tiles next to an enemy in offset order, and the explanation of the last offset moves there. `stepTiles` returns the walkable tiles column by column. I also add `attack` beside `pass` and `moveTo`, because both kinds of enemy currently set `kind` and `target` by hand.

An alternative is to make `strikeTiles` the single source and let the decisions call it. That fits badly for the magical enemy: `strikeTiles` returns a position on the board, whereas the decision needs an index into `charBoardList`, so `magical` would have to search the list again for whoever stands there. Returning the index from the shared helper and letting `strikeTiles` read `myPos` from it goes in the easy direction.

I also considered building the fallback from `d.walkable`, which `physical` has already filled by then. That list follows the order of `boardPositions`, while the fallback scans by `size`. The two probably cover the same tiles, but relying on that would make the result depend on the tile order whenever several tiles share the highest column. Calling `stepTiles` keeps the scan the fallback uses now.

For the fallback I take `std::max_element` over the `stepTiles` result, comparing only `x`. It returns the first of equal maxima, and `stepTiles` lists rows upwards within a column, so the result is the lowest free row of the highest column that has one. I put a short comment there, because the choice rests on both facts. An empty list leads to `pass`, as the `kNoTile` check does now.

Take a 3 by 3 board, an enemy at (1, 1), the four orthogonal offsets followed by (0, 0), and no tile that brings the enemy nearer. With all four neighbours free, the present loops set `fallback` to (0, 1), then (1, 0), then (2, 1), and the enemy moves to (2, 1). The new list is (0, 1), (1, 0), (1, 2), (2, 1), and its largest `x` is again at (2, 1). If (2, 1) is blocked, the present code ends on (1, 0); the new code sees `x` equal to 1 at (1, 0) and (1, 2), and keeps (1, 0).

For the magical rule, suppose the first party member is dead and the second is alive at (2, 1). The present `strikeTiles` returns just (2, 1), and a roll of 50 makes `magical` attack with `target` 1. With the helper, both read position 1: `strikeTiles` returns (2, 1) from its `myPos`, and the attack has `target` 1. If the whole party is dead, the helper gives -1, `strikeTiles` returns an empty vector, and the decision still falls through to `NoHero` with its log line.

The board edge needs care in `aroundPlayerExistHero`. It currently tests the pointer from `boardCell` before reading it. `neighbourTiles` keeps only tiles for which `boardCell` is not null, so dereferencing the pointer for those same tiles is safe. An empty `positionsMove` still gives no tiles, because the `i + 1` bound moves into the helper unchanged. `aroundPlayerExistHero` now builds a short vector on each call, which is negligible for one enemy's handful of offsets.

Random draws must not move, since a seed together with an input script replays a game. None of the helpers takes the generator. `magical` still rolls first and then draws an index into `d.walkable`, which holds the same tiles in the same order, so the same number picks the same destination. In `physical` I leave the hero id check and the approach search alone, and only the way the attack is filled in and the way the fallback tile is found change.

No signature changes, so `RUK_AI` and the AI tests keep compiling as they are. Tests should pin the agreement itself: for a magical enemy that attacks, the tile from `strikeTiles` is the `myPos` of the chosen target, including when the first hero is dead. For a physical enemy, the tile of the hero it strikes should be among the reported ones, and the fallback should be checked with two free rows in the highest column, because that is where the ordering matters.

@@ -25,6 +25,42 @@
     return isAreaWalkeable(v.board, v.positionsMove, from, to);
 }
 
+// Whom a Magical enemy strikes, at any distance: the position in charBoardList of the living
+// hero earliest in the party, or -1.
+int32_t firstLivingInParty(const AIView& v) {
+    for (size_t i = 0; i < partySize(v); ++i)
+        if (v.charBoardList[i].isAlive) return int32_t(i);
+    return -1;
+}
+
+// Where a Physical enemy strikes: the tiles of the board next to it, in offset order.
+std::vector<engine::Vec2> neighbourTiles(const AIView& v, engine::Vec2 enemyPos) {
+    // Tile plus offset, the opposite of the move rule. The last offset belongs to the spell
+    // area only (our settings make it (0, 0), the enemy's own tile), so the neighbourhood is
+    // the move area's: a hero found only through it is not struck, the enemy approaches.
+    std::vector<engine::Vec2> out;
+    for (size_t i = 0; i + 1 < v.positionsMove.size(); ++i) {
+        const engine::Vec2 tile = enemyPos + v.positionsMove[i];
+        if (boardCell(v.board, tile)) out.push_back(tile);
+    }
+    return out;
+}
+
+// The tiles a combatant at `from` may step to, column by column, rows upwards in each.
+std::vector<engine::Vec2> stepTiles(const AIView& v, engine::Vec2 from) {
+    std::vector<engine::Vec2> out;
+    for (int x = 0; float(x) < v.size.x; ++x)
+        for (int y = 0; float(y) < v.size.y; ++y)
+            if (walkable(v, from, engine::Vec2(x, y))) out.emplace_back(x, y);
+    return out;
+}
+
+AIDecision attack(AIDecision d, int32_t target) {
+    d.kind = AIAction::Attack;
+    d.target = target;
+    return d;
+}
+
 AIDecision pass(AIDecision d) {
     d.kind = AIAction::Pass;
     d.logLine = kPassTurn;
@@ -40,20 +76,13 @@
 AIDecision magical(const AIView& v, const AICombatant& me, AIDecision d, engine::Random& random) {
     d.cast = HeroCast::Magical;
     if (random.range(1, 100) <= 80) {
-        // Always the living hero earliest in the party, at any distance.
-        for (size_t i = 0; i < partySize(v); ++i) {
-            if (!v.charBoardList[i].isAlive) continue;
-            d.kind = AIAction::Attack;
-            d.target = int32_t(i);
-            return d;
-        }
+        const int32_t target = firstLivingInParty(v);
+        if (target >= 0) return attack(std::move(d), target);
         d.kind = AIAction::NoHero;
         d.logLine = kAllHeroesDead;
         return d;
     }
-    for (int x = 0; float(x) < v.size.x; ++x)
-        for (int y = 0; float(y) < v.size.y; ++y)
-            if (walkable(v, me.myPos, engine::Vec2(x, y))) d.walkable.emplace_back(x, y);
+    d.walkable = stepTiles(v, me.myPos);
     if (d.walkable.empty()) return pass(std::move(d));
     const engine::Vec2 to = d.walkable[size_t(random.range(0, int(d.walkable.size())))];
     return moveTo(std::move(d), to);
@@ -66,10 +95,7 @@
         return c.id == found && c.type == HeroType::Hero;
     });
     for (size_t i = 0; isHero && i < partySize(v); ++i) {
-        if (v.charBoardList[i].id != found) continue;
-        d.kind = AIAction::Attack;
-        d.target = int32_t(i);
-        return d;
+        if (v.charBoardList[i].id == found) return attack(std::move(d), int32_t(i));
     }
 
     d.heroSelected = randomEnemySelector(v, d.heroSelected, random);
@@ -92,44 +118,31 @@
 
     // No tile brings it nearer: it still steps, to the free neighbour in the highest column
     // (lowest row within it), so that it does not stand still behind an obstacle.
-    engine::Vec2 fallback = kNoTile;
-    for (int x = 0; float(x) < v.size.x; ++x)
-        for (int y = 0; float(y) < v.size.y; ++y)
-            if (walkable(v, me.myPos, engine::Vec2(x, y))) {
-                fallback = engine::Vec2(x, y);
-                break;
-            }
-    if (fallback == kNoTile) return pass(std::move(d));
-    return moveTo(std::move(d), fallback);
+    const std::vector<engine::Vec2> steps = stepTiles(v, me.myPos);
+    if (steps.empty()) return pass(std::move(d));
+    // Rows come upwards within a column and max_element keeps the first of equals.
+    const auto fallback = std::max_element(
+        steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return moveTo(std::move(d), *fallback);
 }
 
 }  // namespace
 
 int32_t aroundPlayerExistHero(const AIView& view, engine::Vec2 enemyPos) {
-    // Tile plus offset, the opposite of the move rule. The last offset belongs to the spell
-    // area only (our settings make it (0, 0), the enemy's own tile), so the neighbourhood is
-    // the move area's: a hero found only through it is not struck, the enemy approaches.
-    for (size_t i = 0; i + 1 < view.positionsMove.size(); ++i) {
-        const int32_t* cell = boardCell(view.board, enemyPos + view.positionsMove[i]);
-        if (cell && isHeroId(*cell)) return *cell;
+    for (engine::Vec2 tile : neighbourTiles(view, enemyPos)) {
+        const int32_t cell = *boardCell(view.board, tile);  // neighbourTiles stays on the board
+        if (isHeroId(cell)) return cell;
     }
     return -1;
 }
 
 std::vector<engine::Vec2> strikeTiles(const AIView& view, engine::Vec2 enemyPos, HeroCast cast) {
-    std::vector<engine::Vec2> out;
     if (cast == HeroCast::Magical) {
-        for (size_t i = 0; i < partySize(view); ++i)
-            if (view.charBoardList[i].isAlive) {
-                out.push_back(view.charBoardList[i].myPos);
-                break;
-            }
-        return out;
+        const int32_t target = firstLivingInParty(view);
+        if (target < 0) return {};
+        return {view.charBoardList[size_t(target)].myPos};
     }
-    for (size_t i = 0; i + 1 < view.positionsMove.size(); ++i)
-        if (boardCell(view.board, enemyPos + view.positionsMove[i]))
-            out.push_back(enemyPos + view.positionsMove[i]);
-    return out;
+    return neighbourTiles(view, enemyPos);
 }
 
 int32_t randomEnemySelector(const AIView& view, int32_t heroSelected, engine::Random& random) {
